When the optimizer for every user is refused because users' own optimizers still run, the message gives the program and PID of just one of them, and not whose it is. An administrator stops that one, tries again and meets the next. One refusal should mention every optimizer found running, in a steady order, with the user each belongs to. A user refused by another account's optimizer for every user should likewise learn which account runs it, even if the lock file was left behind by someone else. Where the holder is the caller's own user, the present wording should stay.

The optimizer for every user starts by probing each user's lock. The loop in `Acquire` writes `why` and returns false at the first lock whose shared probe fails with `EWOULDBLOCK`. Any lock after that one is never looked at, so the caller cannot learn how many optimizers stand in the way.

The text is thin as well. `Holder` wraps whatever `LockHolderOf` returns in brackets, and `Acquire` describes a lock with the program's short name and its PID. The sentence then ends in "a user's processes" without saying which user, although that is what an administrator on a shared machine needs to know.

Take two sessions, user `guest` with UID 1000 running kelvane as PID 4242, and user `build` with UID 1001 running kelvanectl as PID 977. Root now gets "Another Kelvane optimizer (kelvane, PID 4242) already acts on a user's processes", or the same sentence about PID 977, because `GLOB_NOSORT` leaves the order of the matches open. After the first process is stopped, the second attempt fails on the other one.

With the new code the same attempt gives "Another Kelvane optimizer (kelvane, PID 4242, user guest) already acts on a user's processes, and so does another (kelvanectl, PID 977, user build)". With a third optimizer the tail becomes "and so do 2 others", with the two descriptions separated by a semicolon. The first sentence keeps its shape, so anything that looks for that phrase in the message still finds it.

The user could come from several places. Writing the name into the lock file through `Describe` is the obvious one, but it would change what `LockHolderOf` returns and what the file contains. Looking up the PID under `/proc` would mean parsing a number out of free text. The owner of the lock file is already on disk, costs one `stat`, and leaves the contents alone, so I use that.

The owner is the holder as long as the holder created the file. The exception is a file that a killed process left behind: the next holder reuses it, and root can reuse a file that belongs to somebody else. The message would then name the wrong account. I close that gap in `Describe`, which is where a holder states who it is, with an `fchown` to the effective user before the text is written. If the file already belongs to that user, the owner does not change.

A failing `fchown` is ignored, just as a failing `pwrite` is today. The description is only there to help the next reader, and the lock is already held at that point. Treating the failure as an error would turn a cosmetic problem into a refusal to run. The single-instance lock also calls `Describe`, and its file probably sits in the user's own folder, so I expect no difference there.

I name the owner only when it differs from the effective user of the process that is refused. A person who starts a second optimizer in their own session gains nothing from reading their own name, and the documented wording for that case stays exact. It also keeps the messages stable for tests whose processes all run under one account, since the file owner and `geteuid()` are then equal.

Because the addition goes into `Holder`, the refusals built around the system lock pick it up without changes of their own. A normal user who is refused by a root process reads "(kelvane, PID 4242, user root)" after "The Kelvane optimizer for every user", and can tell at once that ending it takes root's rights. Before, the brackets held only the program and the PID.

The name comes from `getpwuid_r`, which can return `ERANGE` when an entry does not fit the buffer. I start at 1024 bytes and double up to 1 MiB. If there is no entry, or the lookup fails, the text says "UID 1001" instead of "user build". That still identifies the account, for example when a directory service is down.

There is a moment between taking a lock and describing it when the file is empty. Today that gives no brackets at all. With the new code a lock of another user still yields " (user guest)". If the file belongs to the caller's own user, or has vanished by the time the message is built, the first holder again gets no brackets, and a later one appears as "unnamed" so that the count and the list agree.

Once every match is collected, order and repetition matter. I drop `GLOB_NOSORT`, so matches are sorted within each pattern and two attempts against the same set of optimizers read alike. I also remove duplicate paths before probing: two overlapping patterns used to be harmless because the first hit ended the loop, but now they would list one optimizer twice. I put no cap on the list, since a shortened one would bring back the stop-and-retry cycle.

Probing all the locks means that a refused attempt takes a brief shared hold on a few more stale files than before. An attempt that succeeds already probes them all, so this is no new kind of contact. The probe still uses no `create`, still counts only `EWOULDBLOCK` as busy, and each `FileLock` in the loop is released before the next path is tried. The condition for refusing is therefore the same; only the text is fuller.

A test should hold two users' locks in separate processes or objects, ask for the lock for every user, and check that both descriptions appear in one `why` and that the first sentence is unchanged. Another should hold one lock under the test's own account and expect exactly the old sentence. Overlapping glob patterns should name the holder once. The owner's name and the takeover of a leftover file need two accounts, so those checks only make sense when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Implements Kelvane's lock files and the rules for taking them. FileLock::Try takes a
  * non-blocking flock and checks that the path still names the locked inode, because an exclusive
- * holder unlinks its file on Release. Describe writes the holder's name into the file, and
- * LockHolderOf reads it back for refusal messages. OptimizerLock::Acquire combines two locks: the
- * optimizer for every user probes each user's lock and then holds the system lock exclusively,
+ * holder unlinks its file on Release. Describe writes the holder's name into the file and makes
+ * the file the holder's own. LockHolderOf reads the name back for refusal messages, which also
+ * tell the file's owner when that is another user. OptimizerLock::Acquire combines two locks: the
+ * optimizer for every user probes each user's lock, is refused with the names of all optimizers
+ * it finds running, and otherwise holds the system lock exclusively,
  * while a per-user optimizer holds its user lock plus a shared hold on an existing system lock.
  */
 #include "platform/linux/RuntimeLocks.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <glob.h>
+#include <pwd.h>
 #include <sys/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,7 +61,8 @@
     for (const QString& pattern : globs) {
         glob_t found {};
         const QByteArray native = QFile::encodeName(LockName(pattern));
-        if (::glob(native.constData(), GLOB_NOSORT, nullptr, &found) == 0)
+        // Sorted within each pattern, so that repeated refusals name the holders in one order.
+        if (::glob(native.constData(), 0, nullptr, &found) == 0)
             for (std::size_t i = 0; i < found.gl_pathc; ++i)
                 locks.append(QFile::decodeName(found.gl_pathv[i]));
         ::globfree(&found);
@@ -66,11 +70,84 @@
     return locks;
 }
 
-// Turns the text left by Describe into " (kelvane, PID 4242)" for a message, or into nothing when
-// the file is unreadable or empty.
+// Those of the users' locks that a running optimizer holds.
+QStringList BusyLocks(const QStringList& globs) {
+    QStringList locks = OtherUsersLocks(globs);
+    // Two patterns may match the same file, whose holder is to be named once.
+    locks.removeDuplicates();
+    QStringList busy;
+    for (const QString& lock : locks) {
+        FileLock probe;
+        // A shared probe without create fails with EWOULDBLOCK only while an optimizer holds
+        // that lock exclusively. A stale file is briefly locked and left in place, because
+        // shared holds never unlink.
+        if (!probe.Try(lock, FileLock::Mode::Shared, false) && errno == EWOULDBLOCK)
+            busy.append(lock);
+    }
+    return busy;
+}
+
+// A user for a message: "user root", or "UID 1000" when the user database gives no name.
+QString UserText(uid_t uid) {
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE asks for a larger buffer. An entry that does not fit into 1 MiB is given up, and
+    // the number is shown instead.
+    while (::getpwuid_r(uid, &entry, buffer.data(), static_cast<std::size_t>(buffer.size()), &found) == ERANGE &&
+           buffer.size() < (1 << 20))
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr)
+        return QStringLiteral("UID %1").arg(uid);
+    return QStringLiteral("user ") + QString::fromLocal8Bit(found->pw_name);
+}
+
+// The user a lock file belongs to, which is its holder's user (see Describe). Empty when that is
+// this process's own user, who needs no naming, or when the file is gone.
+QString OtherOwner(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    return UserText(st.st_uid);
+}
+
+// What is known of a lock's holder: the text left by Describe, then the user when it is another
+// one, as in "kelvane, PID 4242, user root". Either part may be missing.
+QString HolderText(const QString& path) {
+    QString text = LockHolderOf(path);
+    const QString owner = OtherOwner(path);
+    if (!text.isEmpty() && !owner.isEmpty())
+        text += QStringLiteral(", ");
+    return text + owner;
+}
+
+// Turns HolderText into " (kelvane, PID 4242)" for a message, or into nothing when nothing is
+// known of the holder.
 QString Holder(const QString& path) {
-    const QString holder = LockHolderOf(path);
+    const QString holder = HolderText(path);
     return holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + u')';
+}
+
+// Why the optimizer for every user may not start: a sentence about the first of the busy locks,
+// of which there is at least one, followed by the holders of the others.
+QString UsersRefusal(const QStringList& busy) {
+    QString text = QStringLiteral("Another Kelvane optimizer%1 already acts on a user's processes")
+                       .arg(Holder(busy.first()));
+    if (busy.size() == 1)
+        return text;
+    QStringList others;
+    for (const QString& lock : busy.mid(1)) {
+        const QString holder = HolderText(lock);
+        // A holder without any text is listed too, so that the list agrees with its count.
+        others.append(holder.isEmpty() ? QStringLiteral("unnamed") : holder);
+    }
+    if (others.size() == 1)
+        text += QStringLiteral(", and so does another (");
+    else
+        text += QStringLiteral(", and so do %1 others (").arg(others.size());
+    text += others.join(QStringLiteral("; "));
+    text += u')';
+    return text;
 }
 
 } // namespace
@@ -151,6 +228,10 @@
 void FileLock::Describe(const QByteArray& text) {
     if (fd_ < 0 || ::ftruncate(fd_, 0) != 0)
         return;
+    // A file left behind by a killed process still belongs to that process's user. Refusals name
+    // the owner as the holder's user, so the file is made this user's. Failing that, the lock
+    // holds all the same.
+    [[maybe_unused]] const int owned = ::fchown(fd_, ::geteuid(), static_cast<gid_t>(-1));
     [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.constData(), static_cast<std::size_t>(text.size()), 0);
 }
 
@@ -178,17 +259,13 @@
     const QByteArray self = QByteArray(program_invocation_short_name) + ", PID " + QByteArray::number(::getpid());
     const QString systemLock = LockName(paths.systemFolder);
     if (everyone) {
-        // No user's optimizer may run beside this one: each holds its user's lock.
-        for (const QString& lock : OtherUsersLocks(paths.otherUserFolders)) {
-            FileLock probe;
-            // A shared probe without create fails with EWOULDBLOCK only while an optimizer holds
-            // that lock exclusively. A stale file is briefly locked and left in place, because
-            // shared holds never unlink. `why` must be non-null.
-            if (!probe.Try(lock, FileLock::Mode::Shared, false) && errno == EWOULDBLOCK) {
-                *why = QStringLiteral("Another Kelvane optimizer%1 already acts on a user's processes")
-                           .arg(Holder(lock));
-                return false;
-            }
+        // No user's optimizer may run beside this one: each holds its user's lock. All locks are
+        // probed before refusing, so that one refusal names every optimizer that has to end
+        // first. `why` must be non-null.
+        const QStringList busy = BusyLocks(paths.otherUserFolders);
+        if (!busy.isEmpty()) {
+            *why = UsersRefusal(busy);
+            return false;
         }
         ::mkdir(QFile::encodeName(paths.systemFolder).constData(), 0755);
         if (!system_.Try(systemLock, FileLock::Mode::Exclusive, true)) {
